Let operators annotate BandPlan.txt. Anything written beside the plan's values today is read as values itself, so a note on its own line, or one after an edge, shifts or spoils the records. A "#" outside double quotes should start a comment that runs to the end of its line, for both the privileges window and the rig's reading. Inside quotes it stays plain text. Because notes make the file longer, the rig's reading should also stop at a line end when a multi-line file exceeds the size limit, so that an edge is not cut short into a wrong frequency.

BandPlan.txt is a plain text file, so it is natural for an operator to note why a segment is there or when it was last checked. The format has no place for that. valuesOf skips only lines that are blank after trimming, and turns every other line into at least one value. A line such as "# checked in spring" therefore becomes one extra value. Since a record is just five consecutive values after the date, that extra value shifts everything behind it.

A note at the end of a line does no better. After a closing quote the scanner passes over text up to the next comma, so a short note there happens to be harmless, but a comma inside the note starts a new value. After a bare number the note becomes part of the value, because a bare value runs to the next comma or the end of the line. The edge is then no longer a plain decimal, and DecimalText::parse gives nothing for it.

Take a file whose first line is "2024-03-01" in quotes followed by # from the club, checked, and whose second line is "40","E","CW",7,7.125 # CW, data. Today the first line gives 2024-03-01 and checked. The second gives 40, E, CW, 7, then "7.125 # CW" and data. That makes eight values where the date and one record need six. With comments recognised, the first line gives only 2024-03-01 and the second gives 40, E, CW, 7 and 7.125, which is exactly one date and one record.

I choose "#" because it is a common comment character and has no meaning in this format. The format puts texts in double quotes and leaves numbers bare, and a bare number cannot contain a "#". The mark can therefore take effect anywhere outside quotes without requiring a blank before it, so "7.125#note" also gives 7.125. The cost is that a text written without quotes and containing "#" now ends at that mark. Such a text is outside the described format, and quoting it keeps it whole.

The handling belongs in valuesOf and not in the two readings. Both the strict reading and the rig's reading work from its list of values, so they agree on what a comment is without either knowing about comments. Stripping comments from the raw bytes beforehand would be a poor alternative, because that step would have to repeat the quote rules to tell a "#" in a band name from a comment. The scanner already knows whether it is inside a quoted value.

Inside the scanner, both branches need the same answer: where the current stretch ends. For a quoted value that is the end of the leftover text after the closing quote, and for a bare value it is the end of the value itself. A small helper, separatorFrom, returns the position of the first comma or comment mark. The loop over a line then ends either at the end of the line or when it stands on a comment mark. Commas and quotes inside the comment are never examined.

A line that starts with a comment needs its own treatment. Without it, the bare branch would append an empty value before noticing the mark, and the shift would be back. I therefore test the trimmed line and skip it when it is empty or begins with "#", so an indented comment is skipped as well. The line counter is advanced before that test, so the line numbers recorded for the values that follow still count from the top of the file, comments included.

Two existing rules stay as they are. A comma at the end of a line announces another value, even an empty one, and a comment after that comma does not change this: "7, # note" gives 7 and an empty value, just as "7," does. A quoted value with no closing quote still runs to the end of its line and takes any "#" with it. Guessing where such a value was meant to end would weaken the rule that a stray quote only affects its own line.

Comments also make the size limit matter more. The rig's reading takes the first kMaxBytes bytes, which is 262144, and that cut can fall anywhere. Two hundred records take under 10 KB, but long notes use up the same allowance, so the cut can now come while records are still being read. If it falls after the characters 7.1 of an upper edge 7.125, the reading gets 7.1, a valid number that is wrong by 25 kHz, and nothing marks it as damaged.

For that reason wholeLines cuts an oversized file at the last line end at or before the limit. In the example above, the whole line with the 7.125 edge is left out, which fits the existing promise to pass over whatever does not fit. The search starts at index kMaxBytes itself, because a line break exactly there means that the line before it fits completely. If no line break is found, the whole stretch is one line, and I keep the plain cut at the limit so that such a file is still read as far as it is today.

The strict reading in parse needs no change of its own, because it gets the shorter list of values from valuesOf. Its size limit should keep counting comment bytes, since the limit is about the size of the file and not its content. The existing tests probably contain no "#" outside quotes, but that still has to be checked in the band plan and sideband tests.

Tests should pin down a comment line before the date, one between records, an indented one, and a trailing comment containing commas and quotes, each giving the same records as the file without it. A quoted band name containing "#" must come through whole. A damaged record below a comment should be reported with its true line number. For the limit, a long commented file should be cut once in the middle of an edge and once exactly at a line break, to show that the first line is dropped and the second kept.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// Starts a comment, which runs to the end of its line. Inside double quotes it is plain text.
+constexpr QChar kCommentMark = u'#';
+
+// The first comma or comment mark at or after pos, or past the last character when there is none.
+qsizetype separatorFrom(QStringView line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos] != u',' && line[pos] != kCommentMark)
+        ++pos;
+    return pos;
+}
+
 // The values of the file in order. A quoted value ends at its closing quote or at the end of its
-// line, so a stray quote cannot swallow the records after it; blank lines hold no value.
+// line, so a stray quote cannot swallow the records after it; blank lines and lines with nothing
+// but a comment hold no value. A comment behind values ends the line for them, whatever commas
+// and quotes it contains.
 QStringList valuesOf(const QByteArray& bytes, std::vector<int>* lineOfValue = nullptr)
 {
     QStringList values;
@@ -32,7 +45,8 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QStringView line = decodeTextLine(raw, buffer);
-        if (line.trimmed().isEmpty())
+        const QStringView content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(kCommentMark))
             continue;
         qsizetype pos = 0;
         const qsizetype n = line.size();
@@ -46,22 +60,32 @@
                 if (close < 0)
                     close = n;
                 values.append(line.sliced(pos + 1, close - pos - 1).toString());
-                pos = close + 1;
-                while (pos < n && line[pos] != u',')
-                    ++pos;  // what follows a closing quote up to the separator is no value
+                // What follows a closing quote up to the separator or a comment is no value.
+                pos = separatorFrom(line, close + 1);
             } else {
-                qsizetype comma = line.indexOf(u',', pos);
-                if (comma < 0)
-                    comma = n;
-                values.append(line.sliced(pos, comma - pos).trimmed().toString());
-                pos = comma;
+                const qsizetype separator = separatorFrom(line, pos);
+                values.append(line.sliced(pos, separator - pos).trimmed().toString());
+                pos = separator;
             }
-            if (pos >= n)
+            if (pos >= n || line[pos] == kCommentMark)
                 break;
             ++pos;  // past the comma: another value follows, even an empty one
         }
     }
     return values;
+}
+
+// The file as far as kMaxBytes allows, ending with a whole line: comments can push records up to
+// the limit, and an edge cut in the middle would still read as a number, but a wrong one. A single
+// line longer than the limit is cut at the limit.
+QByteArray wholeLines(const QByteArray& bytes)
+{
+    constexpr qsizetype limit = BandPlanFile::kMaxBytes;
+    if (bytes.size() <= limit)
+        return bytes;
+    // A line end right at the limit counts: the line before it fits completely.
+    const qsizetype lineEnd = bytes.lastIndexOf('\n', limit);
+    return bytes.first(lineEnd < 0 ? limit : lineEnd);
 }
 
 std::optional<float> edgeOf(const QString& text)
@@ -130,7 +154,7 @@
 {
     ExtraReading reading;
     std::vector<int> lineOfValue;
-    const QStringList values = valuesOf(bytes.first(std::min<qsizetype>(bytes.size(), kMaxBytes)), &lineOfValue);
+    const QStringList values = valuesOf(wholeLines(bytes), &lineOfValue);
     const auto damaged = [&](qsizetype index, QString reason) {
         if (!reading.damage)
             reading.damage = Damage{lineOfValue[size_t(index)], std::move(reason)};
